When edits cannot be saved during a close, choosing to go on can affect more than the question described. The dialog can promise that the edits are kept for recovery while the session also holds an edit that was neither saved nor journaled. If another project becomes the open one before the answer arrives, that project is told to keep its unsaved edits without being asked about. Going on should apply only to the session the question was about. It should never give up such a held edit unless the question warned of the loss. Otherwise users can lose text without warning.

The loop in closeProjectAsking tries the close, sorts the exception and turns it into a question. The wording depends on one bool, kept, which starts as true and becomes false only in the UnkeptEditsError handler. The UnsavedEditsError handler records the message and leaves kept alone. The promise in the dialog therefore rests entirely on the type of the one exception that stopped the close.

That exception speaks for the save that failed, not for everything the session has. A session can also hold an edit whose editor went away while the text could be neither saved nor journaled. If an open editor's save fails first and its text is in the journal, the close probably stops with UnsavedEditsError before the held edit is tried. The question then says the changes are kept for recovery, although one of them is not.

The answer to that question has a wide effect. For keepForRecovery the present code calls keepUnsavedEditsOnClose on the session, and that one switch covers both kinds of edit: journaled ones stay in the journal, while held ones may be given up if their save fails again. So a user who chooses to keep everything can lose text, and nothing on the screen has said so.

The second weakness is in the same block. After the question, the code reads projectSessionProvider again and marks whatever session it finds there. The existing comment explains the read by saying that the session may have changed while the dialog was open. Reading again is right, because a session that has gone must not be used, but nothing compares the result with the session whose close failed. If it is a different project, an answer about the first project is applied to the second.

Both faults have the same cause: the answer is carried out without checking that it still matches what was asked. I want to remember which session the question is about, word the question from what that session really holds, and carry out the go-on answer only while both still fit. The loop already copes with an answer that is not carried out, because the next round tries the close and asks again if it fails.

For the wording, I look at the session straight after a failed close. A failed close leaves the session open, so the provider's current value is the one that failed. If any target in unsavedTexts has a heldEdit, kept becomes false. unsavedTexts includes the held edits, and asking heldEdit for each target separates them from text that is only journaled or still in an editor.

Take a project being closed where one scene's save fails with its text journaled, while the session holds another scene's text. Under the present lines kept is true, the button reads "Close the project and keep for recovery", and pressing it marks the session, so the held text is lost if its save fails again. Under the new lines kept is false before the dialog opens, and the button reads "Close the project and lose them". The user can then stay, save again, or go on with a warning.

This wording is strict in a mixed case, since the journaled edit does survive. I considered a third text for a partly kept set, but the question takes a single bool, and its declared meaning is that going on loses edits when it is false. Warning of more loss than may happen is the safe direction, and the existing texts stay exactly as they are. A comment above the texts should say that false covers the case of a single unkept edit.

The state can also change while the dialog waits, for instance when an editor goes away and leaves its text with the session. So after a keepForRecovery answer I check for held edits again. If the question had promised recovery and the session now holds an unkept edit, the session is not marked. The next round tries the close, and if a save still fails, the question appears with the warning. If the question had already warned, the answer stands as given, so the user is not asked the same thing endlessly.

For identity, suppose project A's close fails and project B is the open one when the user answers. Today B receives keepUnsavedEditsOnClose, and its own failed saves would not stop the following close. With the comparison, B is left unmarked, and the next round closes it under the normal rules: its edits are saved, or the user is asked about them. A session that has simply gone gives a null value, and nothing is marked, as today.

I remember the session through a weak_ptr. A shared_ptr in the coroutine would keep a closed session and what it owns alive for as long as the dialog stays open. A raw pointer could match a new session allocated at the same address. Locking the weak_ptr and comparing it with the current one avoids both, and an expired one yields null, which never equals an open session.

I considered running flushEdits before marking, to learn afresh whether anything is unkept. It would run every editor's final save once more, in addition to the one in the close that follows, and it may wait on a disk that is already failing. Looking at what the session holds is synchronous and has no such side effects. I also considered withdrawing the dialog when the session changes, but then the loop would have to invent an answer the user never gave.

The rest of the loop keeps its behaviour. Stay still returns the stayed outcome, saving again still goes round the loop, and other failures still return before the session is looked at. When the session is the same and holds no unkept edit, keepForRecovery marks it as it does now. Quitting and closing the project both go through this function, so both gain the checks without any change of their own.

Tests should cover a journaled failure beside a held edit and expect the losing label, and a held edit that appears during a question promising recovery and expect a second question. A third should replace the session while the dialog is open and check that the new session still asks when its own save fails. The plain journaled case belongs there too, to show that one keepForRecovery answer is still enough.

@@ -4,7 +4,8 @@
  * tries the close, sorts the exception and awaits askAboutUnsavedEdits for unsaved edits. That
  * coroutine waits on a Completer which a button, the dialog's closing or its destruction
  * completes. Saving again goes straight round the loop; keeping for recovery tells the session
- * first.
+ * first, provided that it is still the session the question was about and that the question spoke
+ * of every loss. Otherwise the next round asks again.
  */
 #include "app/shell/unsaved_edits_question.h"
 
@@ -20,13 +21,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace zelk {
 
 namespace {
 
-// The texts keep their %1 open; the caller fills in the reason.
+// The texts keep their %1 open; the caller fills in the reason. `kept` is false as soon as a single
+// edit is not kept for recovery: the texts then warn of a loss.
 QString questionBody(bool kept, ProjectLeaving leaving) {
   if (leaving == ProjectLeaving::quitting) {
     return kept ? QStringLiteral("The last changes could not be written to the project (%1). They are kept for "
@@ -46,6 +50,33 @@
   }
   return kept ? QStringLiteral("Close the project and keep for recovery")
               : QStringLiteral("Close the project and lose them");
+}
+
+// The session that is open now; null without one.
+std::shared_ptr<ProjectSession> openSession(ProviderContainer* providers) {
+  const AsyncValue<std::shared_ptr<ProjectSession>> open = providers->read(projectSessionProvider);
+  const auto* session = open.valueOrNull();
+  if (session == nullptr) return nullptr;
+  return *session;
+}
+
+// Whether the session holds an edit that is neither in the project nor in the journal. The editor
+// of such an edit is gone, so another editor's failed save does not tell of it.
+bool holdsUnkeptEdit(const ProjectSession& session) {
+  const auto texts = session.unsavedTexts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&session](const auto& entry) { return session.heldEdit(entry.first).has_value(); });
+}
+
+// Whether the answer to go on may be carried out on the session `open`. The question was about
+// `asked` and promised recovery when `kept`.
+bool goingOnCovers(const std::shared_ptr<ProjectSession>& open, const std::weak_ptr<ProjectSession>& asked,
+                   bool kept) {
+  // Another project may be open by now; nobody was asked about its edits.
+  if (!open || open != asked.lock()) return false;
+  // Who was warned of a loss has accepted it. Who was promised recovery has not, so an edit that
+  // came to be held while the dialog was open needs a question of its own.
+  return !kept || !holdsUnkeptEdit(*open);
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     // Declared inside the loop so that each attempt starts clean. The handlers only record what
     // happened, because co_await is not allowed inside a catch block.
     std::optional<QString> unsaved;
+    // Whether going on leaves every unsaved edit recoverable, as far as is known.
     bool kept = true;
     std::exception_ptr failure;
     try {
@@ -116,22 +148,31 @@
       // the edits.
       kept = false;
     } catch (const UnsavedEditsError& error) {
-      // Nothing was closed: the user decides what becomes of the edit.
+      // Nothing was closed: the user decides what becomes of the edit. The error speaks only for
+      // the save that failed; what else the session holds is looked at below.
       unsaved = error.userMessage();
     } catch (...) {
       failure = std::current_exception();
     }
     if (!unsaved) co_return ProjectCloseOutcome{ProjectCloseOutcome::Kind::failed, failure};
+    // A failed close leaves its session open, so the open session is the one to ask about. It is
+    // remembered weakly: a dialog waiting for its answer must not keep a session alive that is
+    // closed elsewhere in the meantime.
+    std::weak_ptr<ProjectSession> asked;
+    if (const std::shared_ptr<ProjectSession> session = openSession(providers)) {
+      asked = session;
+      // The edit whose save failed may be in the journal while the session holds another one that
+      // is not. Going on can lose that one, so the question has to say so.
+      if (kept && holdsUnkeptEdit(*session)) kept = false;
+    }
     const UnsavedEditsAnswer answer = co_await askAboutUnsavedEdits(parent, *unsaved, kept, leaving);
     if (answer == UnsavedEditsAnswer::stay) co_return ProjectCloseOutcome{ProjectCloseOutcome::Kind::stayed, {}};
     if (answer == UnsavedEditsAnswer::keepForRecovery) {
       // Read again after the question, since the session may have changed while the dialog was
-      // open. The next round then closes with the edits marked to be kept; if that close fails
-      // too, the user is asked again.
-      const AsyncValue<std::shared_ptr<ProjectSession>> open = providers->read(projectSessionProvider);
-      if (const auto* session = open.valueOrNull(); session != nullptr && *session) {
-        (*session)->keepUnsavedEditsOnClose();
-      }
+      // open. The next round closes with the edits marked to be kept when the answer covers them,
+      // and as a first attempt when it does not; if that close fails too, the user is asked again.
+      const std::shared_ptr<ProjectSession> session = openSession(providers);
+      if (goingOnCovers(session, asked, kept)) session->keepUnsavedEditsOnClose();
     }
   }
 }
